The tests for the stock card balance command open the update window once per case. Each opening either leaves both times unset or records a complete run. The window is kept between openings and still holds the times of its last run, so the command could announce an old run again without any test failing. An update stopped half-way is not played through the command either, nor is a very first run that stops half-way checked in the completion message cases. Cover these situations, including several openings in a row, and keep the existing checks.

The command test describes what happens in the update window with one boolean, `runs`. When `runs` is true, the played window gets both `StartTime` and `EndTime`, 125 seconds apart. When it is false, the window gets neither. A third situation matters to the user and cannot be expressed this way: the update starts, records its start time and never reaches its end.

The second gap is about time rather than values. Each row of the command test calls `updateStockCardBalancePerLocation` once, on a window that has recorded nothing before. The window registry keeps one object per window and does not discard it on closing, so in the program a second opening meets a window that still holds the times of the previous run. The present rows never reach that state.

The consequence shows if I imagine the command ignoring the times the window had before it opened. With "ran", the window goes from unset times to 08:00:00 and 08:02:05, and the message says 00:02:05. With "closed without running", both times stay unset and no message follows. Both rows would pass with such a faulty command, because the earlier times are unset in every row.

The rows for `balanceUpdateCompletion` do cover unchanged times and a start that moves past an old end. They check the decision itself, though, when it is handed the right pairs. They cannot show that the command reads the earlier pair from the window before the opening and passes it on. That wiring is worth a test of its own, at the level of the command.

For the first gap, I replace `runs` with two columns, `starts` and `finishes`. "closed without running" has both false, "ran" has both true, and the new "stopped half-way" has only `starts` true. Two booleans suit the table better than an enum would: the `yes` and `dialog` columns are plain booleans already, and an enum as a column type might need registering with the meta-type system.

Both tests have to play openings, so I move the playing code into a helper, `scriptOpening`, in the anonymous namespace. It takes the times to record as a `BalanceUpdateTimes`, which is already the type for such a pair. A valid time is written to the window and an unset one is skipped. Skipping matters: writing an unset `EndTime` would wipe the old end, whereas a run that stops half-way leaves the old end where it was.

The helper still queues both a dialog handler and a window handler for each opening, so it works whether the registered window is a `QDialog` or a plain `QWidget`. It also still returns `QDialog::Rejected` after a finished run. That detail is deliberate, because it shows that the message follows the recorded times and not the dialog's result, so its comment moves along with the code.

For the second gap, I add a test that calls the command four times on one registered dialog. I considered a column that seeds the window with old times before a single call. That would be shorter, but it would assume how the times survive. Repeated calls go through the registry's real behaviour and leave the old times exactly as the previous opening left them.

The sequence is a finished run, an opening closed without running, a run stopped half-way and another finished run. The first records 08:00:00 and 08:02:05, so the expected prompts are the question and the message with 00:02:05. The second records nothing, so the window still holds those same two times and only the question is expected. A command that ignored the earlier times would repeat 00:02:05 here, and the comparison would fail.

In the third opening the start moves to 08:05:00 while the end remains 08:02:05. The end now lies before the start, so a message would be nonsense, and again only the question is expected. The fourth opening records 08:10:00 and 08:11:01. That is 661 minus 600, or 61 seconds, so the message must read 00:01:01. A length different from the first run's also shows that the text comes from the new times.

I clear the recorded prompts before each call and compare the full list afterwards, so a failure appears at the opening that caused it. The script needs no queued answers, since `ScriptedPrompts` answers Yes to an unanswered Yes/No question. At the end I count how often the first dialog seen occurs among the dialogs seen and expect 4. Without that check, a fresh window per opening would pass the same sequence while proving nothing about leftover times.

The completion message table also gets a small case that the command row relies on: a first run stopped half-way, with both earlier times unset, a start of `t0` and an end still unset. The existing "stopped half-way" row covers only a start that moves while an older, valid end stays in place. With no end time there is no finished run, so the expected text is empty, and a failure there would point at the decision rather than at the command.

I also add a "stopped half-way" row for the window that is not a dialog, since that window goes through the other handler. The checks on the question's icon, buttons and title stay as they are. The check on the completion notice now depends on `finishes` instead of `runs`, because a run that only starts has no second prompt, and reading `scripted.seen[1]` would then go out of range.

The new expectations rest on the documented contract: a message only when an update ran to its end while the window was open, and one window object kept between openings. The command's own implementation probably reads the times from the window before and after showing it. Even if it cleared them before showing the window, the expected prompts would be the same. Finally, I extend the comment at the top of the file, so that it mentions the repeated openings and why they are there.

@@ -4,7 +4,8 @@
  * before and after the window and is expected to give a message only for a new, finished run.
  * updateStockCardBalancePerLocation asks a Yes/No question and opens the window registered under
  * kBalanceUpdateWindow. It then reads StartTime and EndTime once the window has closed and reports
- * the elapsed time.
+ * the elapsed time. The window object is kept between openings, so several openings in a row are
+ * tested too: the times of an earlier run must not be reported again.
  */
 #include "app/WindowRegistry.h"
 #include "app/shell/StockCardBalance.h"
@@ -21,6 +22,26 @@
 // A fixed start time, so every case works in offsets from it.
 const QDateTime t0(QDate(2026, 3, 2), QTime(8, 0, 0));
 const QString kQuestion = QStringLiteral("This procedure may take some time.  Do you still wish to continue?");
+
+// Queues one opening of the update window, in which the given times are recorded on it. An unset
+// time is not written, so the window keeps the one it has: both unset is a window closed without
+// running, an unset end alone is a run stopped half-way.
+void scriptOpening(testsupport::ScriptedPrompts& scripted, const BalanceUpdateTimes& recorded)
+{
+    const auto record = [recorded](QWidget* window) {
+        if (recorded.start.isValid())
+            window->setProperty("StartTime", recorded.start);
+        if (recorded.end.isValid())
+            window->setProperty("EndTime", recorded.end);
+    };
+    scripted.dialogs.enqueue([record](QDialog* window) {
+        record(window);
+        // Rejected is returned even for a run, since the message follows the recorded times and not
+        // the dialog result.
+        return int(QDialog::Rejected);
+    });
+    scripted.windows.enqueue(record);
+}
 } // namespace
 
 class TestStockCardBalance : public QObject {
@@ -57,6 +78,8 @@
         QTest::newRow("closed without running after an earlier run")
             << t0 << t0.addSecs(10) << t0 << t0.addSecs(10) << "";
         QTest::newRow("stopped half-way") << t0 << t0.addSecs(10) << t0.addSecs(60) << t0.addSecs(10) << "";
+        // A first run has no old end; its end is still unset when it stops.
+        QTest::newRow("first run stopped half-way") << none << none << t0 << none << "";
     }
     void completionMessageOnlyForAFinishedRun()
     {
@@ -73,24 +96,30 @@
 
     void commandAsksThenReportsOnlyARun_data()
     {
-        // Rows give the answer to the question, whether the window records a run, whether it is a
-        // QDialog and the prompt texts expected in order; a run lasts 125 seconds, shown as
-        // 00:02:05.
+        // Rows give the answer to the question, whether the window records a start and an end time,
+        // whether it is a QDialog and the prompt texts expected in order; a finished run lasts 125
+        // seconds, shown as 00:02:05.
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("finishes");
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<QStringList>("prompts");
         const QString done = QStringLiteral("Stock card balance update has been completed (00:02:05).");
-        QTest::newRow("answered No") << false << false << true << QStringList{kQuestion};
-        QTest::newRow("closed without running") << true << false << true << QStringList{kQuestion};
-        QTest::newRow("ran") << true << true << true << QStringList{kQuestion, done};
+        QTest::newRow("answered No") << false << false << false << true << QStringList{kQuestion};
+        QTest::newRow("closed without running") << true << false << false << true << QStringList{kQuestion};
+        QTest::newRow("stopped half-way") << true << true << false << true << QStringList{kQuestion};
+        QTest::newRow("ran") << true << true << true << true << QStringList{kQuestion, done};
         // The times are read once the window has closed, dialog or not.
-        QTest::newRow("ran in a window that is not a dialog") << true << true << false << QStringList{kQuestion, done};
+        QTest::newRow("ran in a window that is not a dialog")
+            << true << true << true << false << QStringList{kQuestion, done};
+        QTest::newRow("stopped half-way in a window that is not a dialog")
+            << true << true << false << false << QStringList{kQuestion};
     }
     void commandAsksThenReportsOnlyARun()
     {
         QFETCH(bool, yes);
-        QFETCH(bool, runs);
+        QFETCH(bool, starts);
+        QFETCH(bool, finishes);
         QFETCH(bool, dialog);
         QFETCH(QStringList, prompts);
         // The factory makes a QDialog or a plain QWidget, so both a dialog handler and a window
@@ -100,20 +129,9 @@
         });
         testsupport::ScriptedPrompts scripted;
         scripted.answers.enqueue(yes ? Prompt::Answer::Yes : Prompt::Answer::No);
-        // A run is played by setting StartTime and EndTime on the window, 125 seconds apart.
-        auto run = [runs](QWidget* window) {
-            if (runs) {
-                window->setProperty("StartTime", t0);
-                window->setProperty("EndTime", t0.addSecs(125));
-            }
-        };
-        scripted.dialogs.enqueue([run](QDialog* window) {
-            run(window);
-            // Rejected is returned even for a run, since the message follows the recorded times
-            // and not the dialog result.
-            return int(QDialog::Rejected);
-        });
-        scripted.windows.enqueue(run);
+        // A finished run records StartTime and EndTime on the window, 125 seconds apart.
+        const QDateTime unset;
+        scriptOpening(scripted, {starts ? t0 : unset, finishes ? t0.addSecs(125) : unset});
         shell::updateStockCardBalancePerLocation();
         QCOMPARE(scripted.texts(), prompts);
         // The window opens only after Yes, and the question carries the program title, Yes/No
@@ -122,12 +140,38 @@
         QCOMPARE(scripted.seen[0].icon, Prompt::Icon::Question);
         QCOMPARE(scripted.seen[0].buttons, Prompt::Buttons::YesNo);
         QCOMPARE(scripted.seen[0].title, Prompt::programTitle());
-        if (runs) {
+        if (finishes) {
             // The completion notice comes second, titled MESSAGE with an information icon.
             QCOMPARE(scripted.seen[1].title, QStringLiteral("MESSAGE"));
             QCOMPARE(scripted.seen[1].icon, Prompt::Icon::Information);
         }
     }
+
+    void eachOpeningIsJudgedAgainstTheOneBefore()
+    {
+        WindowRegistry::instance().registerWindow(QLatin1String(shell::kBalanceUpdateWindow), [] {
+            return new QDialog;
+        });
+        testsupport::ScriptedPrompts scripted;
+        const QDateTime unset;
+        // A finished run, a window closed without running, a run stopped half-way and a second
+        // finished run, this one of 61 seconds.
+        scriptOpening(scripted, {t0, t0.addSecs(125)});
+        scriptOpening(scripted, {unset, unset});
+        scriptOpening(scripted, {t0.addSecs(300), unset});
+        scriptOpening(scripted, {t0.addSecs(600), t0.addSecs(661)});
+        const QString firstDone = QStringLiteral("Stock card balance update has been completed (00:02:05).");
+        const QString lastDone = QStringLiteral("Stock card balance update has been completed (00:01:01).");
+        const QList<QStringList> expected{QStringList{kQuestion, firstDone}, QStringList{kQuestion},
+                                          QStringList{kQuestion}, QStringList{kQuestion, lastDone}};
+        for (const QStringList& prompts : expected) {
+            scripted.seen.clear();
+            shell::updateStockCardBalancePerLocation();
+            QCOMPARE(scripted.texts(), prompts);
+        }
+        // The same window served all four openings, so the old times really were there to be seen.
+        QCOMPARE(scripted.dialogsSeen.count(scripted.dialogsSeen[0]), 4);
+    }
 };
 
 QTEST_MAIN(TestStockCardBalance)
